The integer accessors do not cover the range that the value type can hold. A string such as "18446744073709551615" read through `unsignedValue` comes back as 9223372036854775807, because it is read as a signed integer first. A real beyond the signed range, or a NaN, goes through a conversion that C++ leaves undefined.

We want `unsignedValue` to read reals and strings up to the largest unsigned 64-bit integer. Out-of-range reals should give the nearest limit from `integerValue`, and NaN should give 0 from both accessors. Negative reals and strings should keep wrapping in `unsignedValue`, and values already in range must read as before.

`unsignedValue` has one special case today: a stored `Unsigned` answers its own `value`. Anything else goes through `integerValue` and is then cast to `std::uint64_t`. That is fine for integers and booleans, which fit a signed integer anyway. For reals and strings it means that the upper half of the unsigned range is lost before the cast happens.

The string case is the easiest to show. `integerValue` calls `strtoll`, which answers its largest value when the text is too big. So the string "18446744073709551615" becomes 9223372036854775807, and the cast to unsigned keeps that number. The result looks plausible and is wrong by a factor of about two. The same number stored as an `Unsigned` would come back exactly.

The real case is worse, because it has no defined answer. `integerValue` casts the double straight to `std::int64_t`, and C++ leaves that cast undefined when the truncated value does not fit. A real of 1e19 fits an unsigned 64-bit integer but not a signed one, so today both accessors depend on what the compiler and processor happen to do. NaN and the infinities have the same problem.

I want the two accessors to follow one rule: read the number in the requested type's range, and at an end of the range stop there. `strtoll` already follows this rule for strings, so making reals do the same in `integerValue` brings the two kinds into line. NaN has no nearest limit, so I answer 0, which is also what the `default` branch gives for a value with no number in it.

The bounds need care, because INT64_MAX and UINT64_MAX have no exact double. Converting either one to double rounds it up to the next power of two, so a check like `d > INT64_MAX` would let 2^63 itself through to the cast. I therefore compare with the first value past each range, 2^63 and 2^64, which are both exact as doubles, and I use `>=` for the upper end. At the lower end -2^63 is exactly INT64_MIN and converts normally, so only something strictly below it is clamped.

Negative numbers in `unsignedValue` are a separate decision. Today a real of -1.5 truncates to -1 and wraps to 18446744073709551615, and the string "-5" wraps in the same way. Clamping them to 0 would be defensible in a new interface, but it would change results that are well defined now, and nothing in this need calls for it. So every real below 2^63 still takes the signed route and is then cast. A real far below the signed range first becomes INT64_MIN and then wraps to 2^63.

For strings the obvious step is to call `strtoull` directly, but it treats a minus sign in an awkward way. It accepts "-18446744073709551615" and answers 1, whereas the present path stops at INT64_MIN and wraps that. I prefer to call `strtoll` first and to trust its answer whenever it is below INT64_MAX. An answer of exactly INT64_MAX means that the text is either that number or something larger, so the text is positive and `strtoull` can read it safely. This also avoids setting and checking `errno`.

With the new code, "18446744073709551615" gives INT64_MAX from `strtoll`, falls through to `strtoull`, and comes back as 18446744073709551615. The string "9223372036854775807" takes the same path and gives the same number as before. A longer text such as "99999999999999999999" stops at UINT64_MAX. Trailing text is still ignored and a string without digits still gives 0, since both library functions read the leading number in the same manner.

A real of 1e19 is at or above 2^63 and below 2^64, so `unsignedValue` casts it directly to `std::uint64_t` and answers 10000000000000000000. `integerValue` answers 9223372036854775807 for the same value. A real of 2.9 passes all the checks and still gives 2 from both accessors.

I put the conversions in small functions in the anonymous namespace, next to the fallback constants. `integerValue` needs the signed conversion and the unsigned one builds on it, so writing the checks inside the `switch` would duplicate them. `unsignedValue` then gets its own `switch` with a `Real` and a `String` case, and its `default` keeps the old expression for every other kind. The stored `Unsigned` is still answered before any of this, and I leave its wrapping in `integerValue` alone, since that is a deliberate match with `longLongValue`.

Callers should see little of this. The binary property-list writer passes `unsignedValue()` to its eight-byte output, probably for integers only, and an integer takes the same path as before. The differences are confined to `unsignedValue` on strings above INT64_MAX, and to both accessors on reals outside the signed range or NaN. The comment at the top of the source describes the number accessors, so it should mention the limits too. The standard headers for `isnan`, the integer limits and the string functions are worth including directly, now that the code leans on them more.

Tests should pin the boundaries rather than only large numbers. For reals I would check 2^63, -2^63, 1e19, 2^64, both infinities and NaN through both accessors. For strings I would check "9223372036854775807", "9223372036854775808", "18446744073709551615" and a text beyond that through `unsignedValue`. A few cases should hold the existing behaviour in place: -1.5 and "-5" wrapping in `unsignedValue`, "12abc" giving 12, and 2.9 giving 2.

@@ -2,19 +2,61 @@
  * Implements the dynamic value over one std::variant whose first ten alternatives line up with
  * Kind. The eleventh, Unsigned, is reported by kind() as Integer. Accessors answer a fallback of
  * the requested type on a mismatch, and the number accessors convert among integers, reals,
- * booleans and strings. The dictionary and array helpers work through the shared container, so a
- * change is seen by every copy of the value.
+ * booleans and strings. A real or a string beyond the signed range gives integerValue the nearest
+ * limit, while unsignedValue reads both up to the largest unsigned integer. The dictionary and
+ * array helpers work through the shared container, so a change is seen by every copy of the value.
  */
 #include "platform/foundation/plist/PlistValue.h"
 
 #include "platform/foundation/NSObject.h"
 #include "platform/foundation/plist/PlistDescription.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 // These are the fallbacks that stringValue and dataValue return by reference, so a mismatch still
 // yields a valid reference.
 const std::string kEmptyString;
 const PlistData kEmptyData;
+
+// 2^63 and 2^64, the first values past the signed and the unsigned range. Both are exact as
+// doubles, which INT64_MAX and UINT64_MAX are not, so reals are compared with these.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// Truncates toward zero. A real outside the signed range gives the nearest limit, and NaN gives 0;
+// a plain cast is undefined for them.
+std::int64_t integerFromReal(double d) {
+    if (std::isnan(d))
+        return 0;
+    if (d >= kSignedEnd)
+        return INT64_MAX;
+    // -2^63 is INT64_MIN itself, so only a real below it is clamped.
+    if (d < -kSignedEnd)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+}
+
+// Like integerFromReal, but reads on up to UINT64_MAX. A negative real wraps, as a negative
+// integer does.
+std::uint64_t unsignedFromReal(double d) {
+    // The negated comparison sends NaN this way too.
+    if (!(d >= kSignedEnd))
+        return static_cast<std::uint64_t>(integerFromReal(d));
+    return d < kUnsignedEnd ? static_cast<std::uint64_t>(d) : UINT64_MAX;
+}
+
+// Reads the leading integer of a string up to UINT64_MAX; a negative one wraps.
+std::uint64_t unsignedFromString(const std::string& s) {
+    const std::int64_t i = std::strtoll(s.c_str(), nullptr, 10);
+    if (i < INT64_MAX)
+        return static_cast<std::uint64_t>(i);
+    // strtoll stopped at its limit or met exactly that number. Either way the text is positive, so
+    // strtoull's own treatment of a minus sign does not come into play.
+    return std::strtoull(s.c_str(), nullptr, 10);
+}
 } // namespace
 
 // A null pointer leaves the value as none instead of storing an empty pointer. So a value whose
@@ -73,12 +115,13 @@
     case Kind::Integer:
         return std::get<std::int64_t>(v_);
     case Kind::Real:
-        // A real is truncated toward zero: 2.9 gives 2.
-        return static_cast<std::int64_t>(std::get<double>(v_));
+        // A real is truncated toward zero: 2.9 gives 2, and 1e19 gives INT64_MAX.
+        return integerFromReal(std::get<double>(v_));
     case Kind::Boolean:
         return std::get<bool>(v_) ? 1 : 0;
     case Kind::String:
-        // strtoll stops at the first non-digit: "12abc" gives 12, and "abc" gives 0.
+        // strtoll stops at the first non-digit: "12abc" gives 12, and "abc" gives 0. A number
+        // outside the signed range gives the nearest limit, as a real does.
         return std::strtoll(stringValue().c_str(), nullptr, 10);
     default:
         return 0;
@@ -88,7 +131,17 @@
 std::uint64_t PlistValue::unsignedValue() const {
     if (const auto* u = std::get_if<Unsigned>(&v_))
         return u->value;
-    return static_cast<std::uint64_t>(integerValue());
+    switch (kind()) {
+    case Kind::Real:
+        // Going through integerValue would cut a real such as 1e19 down to INT64_MAX.
+        return unsignedFromReal(std::get<double>(v_));
+    case Kind::String:
+        // The same holds for a string such as "18446744073709551615".
+        return unsignedFromString(stringValue());
+    default:
+        // Integers and booleans fit the signed type; a negative integer wraps.
+        return static_cast<std::uint64_t>(integerValue());
+    }
 }
 
 double PlistValue::doubleValue() const {
